The button row tests show each window at a single width, so nothing checks a row whose window is resized while it is open. Please cover that, both with and without a gap: a row shown wide, then narrowed, should go to two rows, and widening it again should bring back one row in the original order, with the group after the gap still standing apart. Otherwise a row stuck in its old arrangement would go unnoticed.

`TButtonRow` is described as keeping its buttons side by side while it has room and putting them in two rows where it has not. It holds that arrangement as state, in `m_twoRows` and `m_byGap`, and overrides `event`, probably to call `fit()` when its size changes. That state is what can go wrong over time: a row that switches correctly once may still fail to switch back. A test that shows a fresh window at one width cannot catch this, because the row never has an earlier arrangement to leave.

The fixture already has most of what I need. `showAt` calls `window.resize(width, 120)` and then `window.show()`, so calling it again on an open window simply resizes it, since showing a visible widget changes nothing. It probably also processes the pending events afterwards, which the row needs before its buttons have their new positions. I therefore reuse `showAt` rather than add a separate resize helper. What is missing is a short way to ask how many rows there are, because the new case asks three times. `rowCount()` on `RowWindow` collects the distinct `y()` values of all the buttons: positions of 0 for four buttons and 30 for three give 2, while 0 for all seven gives 1.

The new case goes wide, narrow, wide on the same window, once without a gap and once with one. The widths come from `oneRowWidth()`, so they follow the font and style instead of being fixed pixels. If it returns 700, the wide window is 800 and the narrow one is 466, and the expected row counts are 1, 2 and 1. Today no check covers that sequence, so a row that stayed in two rows at 800 after having been at 466 would pass unnoticed; with the new case the third count would be 2 and the test would fail.

A row count alone is not enough on the way back, because rebuilding the single row could shuffle the buttons or lose the space between the groups. After the last step I check that each button starts to the right of the one before it, in the order they were added. The comparison is against `geometry().right()`, which is the last pixel inside the button, so buttons that touch pass and buttons that overlap do not. With a gap, the first button after it must also begin more than 50 pixels past the last one before it. The window has 100 pixels beyond `oneRowWidth()`, and that width already includes some allowance, so 50 leaves slack for margins.

I leave out exact positions and which buttons go to the second row when there is no gap, since the class description promises neither. These expectations rest only on what the class says it does, so the row itself should need no change.

@@ -43,6 +43,15 @@
         return width + 40;
     }
 
+    // The number of rows the buttons stand in.
+    int rowCount() const
+    {
+        QSet<int> rows;
+        for (QPushButton *b : left + right)
+            rows << b->y();
+        return int(rows.size());
+    }
+
     void showAt(int width)
     {
         window.resize(width, 120);
@@ -82,4 +91,28 @@
     }
 }
 
+TEST(ButtonRow, FollowsItsWindowToTwoRowsAndBack)
+{
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap ? "with a gap" : "no gap");
+        RowWindow w(gap);
+        const int wide = w.oneRowWidth() + 100;
+        const int narrow = w.oneRowWidth() * 2 / 3;
+        w.showAt(wide);
+        EXPECT_EQ(w.rowCount(), 1);
+        w.showAt(narrow);
+        EXPECT_EQ(w.rowCount(), 2);
+        w.showAt(wide);
+        EXPECT_EQ(w.rowCount(), 1);
+
+        // Back in one row, the buttons stand in the order they were added.
+        const QList<QPushButton *> all = w.left + w.right;
+        for (int i = 1; i < all.size(); ++i)
+            EXPECT_GT(all[i]->x(), all[i - 1]->geometry().right()) << all[i]->text().toStdString();
+        // The group after the gap stands apart again.
+        if (gap)
+            EXPECT_GT(w.right.first()->x() - w.left.last()->geometry().right(), 50);
+    }
+}
+
 } // namespace
